Most enumerator names of the record types go unchecked in these tests. For dispositions, name lookup is tried on a single value, and the belief, marker and cardinality names are not looked up at all. These names are the text form in which records are written and read, so a misspelt or swapped one could slip through. Extend the tests so that the name lists of the claim, adjudication, ledger, time, provenance and belief enumerations are pinned in full, from value to name and back. Also check that granularity parsing and provenance storage text agree with those names.

The enumerations of the record types keep their text in `EnumNames` tables, and both `name_of` and `enum_from_name` read those tables. One table serving both directions keeps writer and reader consistent with each other, but it does not protect the text itself. If a name is misspelt in the table, writing and reading still agree, and only text produced earlier stops matching. A test that states the expected names independently is what catches that.

The present checks do this for only a few of the enumerations. Next to where I want to add coverage, there is `EXPECT_EQ(name_of(Disposition::QueuedForAdjudication), "QueuedForAdjudication")`, which looks at one disposition and says nothing about its neighbours. The belief test ends by comparing a `CurrencySignal` that holds `CurrencyState::Fresh`, but that compares the enumerator and not its text. For most of the enumerations, the tests therefore exercise the mechanism of lookup rather than the contents of the tables.

A concrete slip shows the difference. Suppose the texts of `BeliefStatus::Contested` and `BeliefStatus::Conflict` are swapped in the table. The disposition check still passes, because it concerns another enumeration, and the currency check still passes, because it never asks for a name. With the full list pinned, the value at position 1 is expected to be called "Contested" but `name_of` returns "Conflict", so the check fails under traces that name both `BeliefStatus` and "Contested".

I want one small template, `expect_names`, to carry the work, because thirteen enumerations need the same checks and thirteen hand-written loops would drift apart. It takes the enumeration's name for the trace and the expected texts in declaration order. It compares the table size with the number of texts, then walks the list and checks each name in both directions. The enumeration name in the outer `SCOPED_TRACE` matters, since a size mismatch would otherwise point only at a line inside the helper and not say which table is wrong.

The obvious alternative is to loop over `EnumNames<E>::kNames` and check that each pair survives a round trip. That needs no typed lists, but it is circular: the expected text would come from the table under test, so a misspelling or a swap of two texts would pass. It would notice little more than a duplicate entry. Writing the texts out in the test is the point of the exercise, even though it repeats them.

Another option is to pass pairs of enumerator and text. That would be independent of declaration order, but it makes each line say the same word twice and turns the test into a copy of the table. These enumerations give no explicit values, so they count up from 0 and the position of a name determines its value. The helper relies on that through `static_cast<E>(next++)`. As a side effect it also pins declaration order, which is useful for `Criticality`, whose enumerators are meant to compare from lowest to highest.

Two edge cases belong in the helper because they hold for any table. The first is exactness: the helper looks up each name with a trailing space and expects `std::nullopt`. For instance, "Fresh" must give `CurrencyState::Fresh`, while "Fresh " must give nothing. The second is a value just past the last listed one, which must have an empty name. Casting such a value is well defined here, because a scoped enumeration without a stated underlying type uses `int`.

There is a limit I accept. If somebody appends an enumerator and forgets its table entry, the size still matches the list and the value past the end still has no name, so the helper stays green. C++ of this vintage offers no standard way to count enumerators, and I do not want to add a sentinel to production types for the sake of a test. If the entry is added as well, the size check fails until the list here grows too, and that prompts a deliberate look at the new text.

Three enumerations have a second path to text, and a pinned list alone would not tie the two paths together. `str_to_date_granularity` parses granularity names, so I feed it `name_of` for the four granularities and expect the same value back; "month" has to come back as `DateGranularity::Month`. This would expose a parser that keeps its own spelling alongside the table, whichever of the two was altered.

Provenance is similar. `provenance_storage_string` returns a whole text for a label, while the tables name the type and the kind separately. For the kind `UserAsserted`, the storage text must equal "External_" followed by the kind's name, which gives "External_UserAsserted". For the two labels that are not external, the storage text must equal the name of the type alone, so `model_derived()` gives "ModelDerived". The neighbouring assertion only shows that certain texts are refused, so stating this relation adds something different.

I prefer to spread the calls over the existing suites instead of gathering them in one long test. Granularity goes with the time tests, type and kind with provenance, and currency, status, marker and history names with the belief tests. The claim, adjudication and ledger enumerations go beside the general name tests, since they share no other suite here. A failure then shows up under the suite for the affected record.

Little else has to change. The file needs `<initializer_list>` and `<string>` for the helper, and I include `types/adjudication.h` and `types/claim.h` directly, because the tests now use their enumerations by name and should not depend on the fixtures header for them. The opening comment gains a sentence about the pinned lists. The assertions already in place keep their meaning, no production code is involved, and the new expectations simply state the names as the tables hold them today.

@@ -3,12 +3,18 @@
  * debug escaping of agent ids, date granularity names and valid-time endpoint formatting. It also
  * covers the storage and display texts of provenance labels, the claim-to-belief copy, and
  * equality of records that hold JSON values. Tables of cases run in loops under SCOPED_TRACE, and
- * sample claims come from the shared record fixtures.
+ * sample claims come from the shared record fixtures. The name lists of the enumerations are
+ * pinned in full through expect_names, from value to name and back.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "record_fixtures.h"
+#include "types/adjudication.h"
 #include "types/belief.h"
+#include "types/claim.h"
 #include "types/disposition.h"
 #include "types/identity.h"
 #include "types/ledger.h"
@@ -17,6 +23,25 @@
 
 namespace vostrel {
 namespace {
+
+// Pins a whole name table. `names` lists the texts in declaration order, and the enumerators count
+// up from 0, so the position of a name gives its value.
+template <class E>
+void expect_names(const char* enum_name, std::initializer_list<const char*> names) {
+  SCOPED_TRACE(enum_name);
+  EXPECT_EQ(EnumNames<E>::kNames.size(), names.size());
+  std::size_t next = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const E value = static_cast<E>(next++);
+    EXPECT_EQ(name_of(value), name);
+    EXPECT_EQ(enum_from_name<E>(name), value);
+    // Lookup is exact, so a trailing space already makes the name unknown.
+    EXPECT_EQ(enum_from_name<E>(std::string(name) + " "), std::nullopt);
+  }
+  // The value after the last listed one has no name.
+  EXPECT_EQ(name_of(static_cast<E>(next)), "");
+}
 
 // The wording depends on how many names there are. Two names are joined with "or", more than two
 // are listed after "one of", and a single name stands alone.
@@ -34,6 +59,26 @@
   EXPECT_EQ(name_of(Disposition::QueuedForAdjudication), "QueuedForAdjudication");
 }
 
+// Records are written and read by these names, so the texts are spelled out here and not taken from
+// the tables under test.
+TEST(EnumNamesTest, ClaimAdjudicationAndLedgerNames) {
+  expect_names<Cardinality>("Cardinality", {"Functional", "SetValued", "Unknown"});
+  expect_names<Criticality>("Criticality", {"Low", "Medium", "High", "Critical"});
+  expect_names<Disposition>(
+      "Disposition",
+      {"CommittedCheap", "CommittedInferred", "QueuedForAdjudication", "Contested",
+       "PendingConflict", "PendingReview", "PendingLowConfidence", "Quarantined", "Superseded",
+       "Invalidated", "Reinstated", "Rejected"});
+  expect_names<LedgerEventKind>(
+      "LedgerEventKind",
+      {"ClaimCommitted", "ValidityAsserted", "AdjudicationRequested", "AdjudicationResolved",
+       "RecallReEntryDetected", "Quarantined", "DependentFlaggedPendingReview", "ServedAsInjected",
+       "AdjudicationExpired"});
+  expect_names<OverturnReason>("OverturnReason", {"ExternalContradiction", "ValidityBound",
+                                                  "DependsOnSuperseded", "HighDerivationDepth"});
+  expect_names<AdjudicationVerdict>("AdjudicationVerdict", {"Affirm", "Deny", "Unknown"});
+}
+
 TEST(IdentityTest, AgentIdDebugEscapes) {
   struct Case {
     const char* agent;
@@ -73,6 +118,14 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(str_to_date_granularity(c.text), c.want);
   }
+}
+
+// The granularity names are lowercase, and the parser reads back what the table writes.
+TEST(TimeTest, GranularityNamesMatchTheParser) {
+  expect_names<DateGranularity>("DateGranularity", {"year", "month", "day", "instant"});
+  for (DateGranularity g : {DateGranularity::Year, DateGranularity::Month, DateGranularity::Day,
+                            DateGranularity::Instant})
+    EXPECT_EQ(str_to_date_granularity(name_of(g)), g) << name_of(g);
 }
 
 TEST(TimeTest, FormatValidTimeEndpoint) {
@@ -124,6 +177,19 @@
   // lowercase prefix and the empty string all give no label.
   for (const char* text : {"External", "External/UserAsserted", "external_UserAsserted", ""})
     EXPECT_EQ(provenance_from_storage_string(text), std::nullopt) << text;
+}
+
+// The storage text of a label is made of the names its type and kind have on their own.
+TEST(ProvenanceTest, TypeAndKindNamesMatchTheStorageText) {
+  expect_names<ExternalKind>("ExternalKind", {"UserAsserted", "ExternalFirstHand"});
+  expect_names<ProvenanceLabel::Type>("ProvenanceLabel::Type",
+                                      {"External", "RecallReEntry", "ModelDerived"});
+  for (ExternalKind kind : {ExternalKind::UserAsserted, ExternalKind::ExternalFirstHand})
+    EXPECT_EQ(provenance_storage_string(ProvenanceLabel::external(kind)),
+              "External_" + std::string(name_of(kind)));
+  for (const ProvenanceLabel& label :
+       {ProvenanceLabel::recall_reentry(), ProvenanceLabel::model_derived()})
+    EXPECT_EQ(provenance_storage_string(label), name_of(label.type));
 }
 
 TEST(BeliefTest, ClaimToBeliefCopiesTheClaimAndStartsFresh) {
@@ -145,6 +211,15 @@
             (CurrencySignal{Timestamp::from_civil(2024, 5, 3, 10, 15), CurrencyState::Fresh, 0}));
 }
 
+TEST(BeliefTest, CurrencyStatusMarkerAndHistoryNames) {
+  expect_names<CurrencyState>("CurrencyState", {"Fresh", "AgingUnconfirmed", "Decayed"});
+  expect_names<BeliefStatus>("BeliefStatus", {"Resolved", "Contested", "Conflict",
+                                              "TimingUncertain", "NoBelief"});
+  expect_names<Marker>("Marker", {"Contested", "PendingConflict", "PendingReview", "AgedSetMember",
+                                  "RecallTainted", "LowDerivationAnchor"});
+  expect_names<HistoryEntryStatus>("HistoryEntryStatus", {"Current", "Superseded"});
+}
+
 TEST(RecordEqualityTest, JsonFieldsCompareByKindAndValue) {
   Claim a = testing::sample_claim();
   Claim b = a;
